The model tests check whole-file reads, file versions and byte comparisons by path only. The same operations on a file named inside an already open folder have no checks of their own, although the working folder's reader depends on them to tell a missing file from a link or an unreadable entry. Please cover them: contents read whole, the version seen at the open, comparison in pieces, and refusal of a symbolic link, a folder, a pipe and a missing name, each with its own error number, without ever hanging on the pipe.

The file functions in the Files namespace come in two forms. One takes a path, the other takes the descriptor of an open folder plus a name inside it. The checks here call readAll, versionOf and holds with a path, and in these places nothing calls readAt, openRegularAt or the holds overload that takes a descriptor. So a fault in the second form passes these tests unnoticed.

That matters because the second form promises more than the first. By its declaration, openRegular follows a symbolic link, while readAt and openRegularAt refuse one with ELOOP. WorkFolder's reader holds its folder open and reports a missing file, a link in the file's place and a failed read as different statuses, so it probably relies on those error numbers directly.

I need a descriptor in four tests, and each test can return early, because a failing QVERIFY leaves the function at once. A bare open with a close at the end would leak the descriptor on each of those exits. A small OpenFolder class that opens in its constructor and closes in its destructor avoids that. It sits in an unnamed namespace so that its name cannot clash with anything in the library the test links. Its open uses O_DIRECTORY, so it can only ever hold a folder, and fd() gives -1 when the open fails.

I considered going through WorkFolder::Reader instead, since it opens the folder itself. That would test the reader's own bookkeeping along with the file functions, and a failure would not say which of the two is wrong. The error numbers would also be hidden behind its statuses. Calling the Files functions directly keeps each check on the contract it names.

For plain reads, the loop in readWholeFiles already has the right inputs: an empty file, a large one and one with a non-ASCII name. A third read in that loop, through the open folder and by the encoded name alone, costs little and reuses the seeded "left over" bytes. Take the empty file. Today the two path reads must each turn "left over" into nothing, and with the new lines readAt must do the same. A version that leaves the old bytes in place when there is nothing to read fails there.

The refusals get a slot of their own beside the one for paths, because the expected answers differ. The path test expects the same reason for every entry it tries, whereas inside an open folder the number depends on the entry: ELOOP for the link, EISDIR for the folder, EINVAL for the pipe and ENOENT for a name that is not there. A table of name and code states this plainly, and both readAt and openRegularAt are asked about every row.

As a concrete case, the slot writes "file.tmp" holding "text" and makes "link.tmp" point to it. Under the present lines nobody asks what a read of "link.tmp" through the folder gives. Under the new lines readAt must return false, leave the bytes empty, fill the error text and set errno to ELOOP. If the open lost its refusal of links, the read would return "text" and the check would fail. The slot first reads "file.tmp" itself successfully, so the refusal cannot be blamed on an unreadable target.

errno needs some care. QVERIFY and QCOMPARE call into Qt Test, which may write log output and disturb errno before it is looked at. So I store the result and errno in locals straight after each call and only then check them. I also build the QByteArray name beforehand, so that no temporary is destroyed between the call and the read of errno. Setting errno to 0 before each call keeps a number from an earlier call from satisfying the check.

The pipe is the one entry that could stall the whole test program if an open waited for a writer. The path test guards against that with PipeLetGo, which lets a waiting reader go after a bound and remembers that it had to. The new slot uses the same guard and ends with the same released() check, so a regression shows as a failure and not as a hang. For the pipe I also compare the text with Files::NotRegularFile. For the other entries I only require a non-empty text, because the system's wording is not something this test should fix.

For versions, openRegularAt can hand back a struct stat of the file it opened, and versionOf has an overload that takes one. In fileVersions, the version obtained by readAll is compared twice with versionOf(path). Right after that, the new lines open "page.qmt" through the folder, close the descriptor and require the version made from that stat to be equal too. The place matters: the next step replaces the file, after which the stored version is meant to differ. Opening for reading changes neither the size nor the modification and change times, so equality is the right expectation.

For comparisons, the new lines ask the descriptor overload of holds two questions that the path form answers just above. The pieces all.first(10) and all.sliced(10) join to the whole file, so the answer must be true. With all.sliced(11) as the second piece, byte 10 is missing and the answer must be false. Then "link.qmt" is made to point to the very same store, and asking whether it holds all the bytes must give false, because a link holds nothing. An implementation that followed the link would say true, since the bytes do match, so this catches exactly that mistake.

The headers grow by errno.h, fcntl.h and unistd.h, because the test now uses errno, open and close itself and should not lean on what pipeletgo.h happens to include. The existing checks keep their inputs and expectations. I leave writing through an open folder out of this: it has its own rules about replacing links and deserves separate cases, whereas everything here concerns looking at files.

@@ -24,9 +24,37 @@
 #include <cstring>
 #include <optional>
 #include <QtTest>
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/pipeletgo.h"
+
+namespace {
+// A folder held open as a descriptor, for the file functions that take a file by its name inside
+// an open folder; closed on every way out of a test.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int fd() const { return m_fd; } // -1 when the folder could not be opened
+
+private:
+    int m_fd;
+};
+} // namespace
 
 // The program's compiled-in data (the core is a static library).
 static void initResources()
@@ -419,6 +447,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const OpenFolder folder(dir.path());
+        QVERIFY(folder.fd() >= 0);
         QByteArray large(300001, '\0');
         // A shifted pattern fills 300001 bytes, an odd size past any power-of-two buffer, so a
         // dropped or repeated block changes the result.
@@ -436,6 +466,10 @@
             read = "left over";
             // The same read through the QFile::encodeName byte form of the path.
             QVERIFY2(Files::readAll(QFile::encodeName(path), &read), file.name);
+            QCOMPARE(read, file.bytes);
+            read = "left over";
+            // And through the open folder, by the file's name alone.
+            QVERIFY2(Files::readAt(folder.fd(), QFile::encodeName(QString::fromUtf8(file.name)), &read), file.name);
             QCOMPARE(read, file.bytes);
         }
 
@@ -493,6 +527,47 @@
         QVERIFY2(!letGo.released(), "a read waited on the pipe");
     }
 
+    // A file named inside an open folder is read only when it is a regular
+    // file of that name: a link is refused too, even one to a regular file,
+    // and errno tells the refusals apart.
+    void readsInAnOpenFolderTakeOnlyRegularFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const OpenFolder folder(dir.path());
+        QVERIFY(folder.fd() >= 0);
+        QVERIFY(Files::writeAtomic(dir.filePath(QStringLiteral("file.tmp")), QByteArray("text")));
+        QCOMPARE(::symlinkat("file.tmp", folder.fd(), "link.tmp"), 0);
+        QCOMPARE(::mkdirat(folder.fd(), "folder", 0700), 0);
+        QCOMPARE(::mkfifoat(folder.fd(), "pipe", 0600), 0);
+        const PipeLetGo letGo(dir.filePath(QStringLiteral("pipe")));
+        // The link's target itself can be read, so only the link is at fault below.
+        QByteArray read;
+        QVERIFY(Files::readAt(folder.fd(), "file.tmp", &read));
+        QCOMPARE(read, QByteArray("text"));
+        const struct { const char *name; int code; } refused[] = {
+            {"link.tmp", ELOOP}, {"folder", EISDIR}, {"pipe", EINVAL}, {"missing.tmp", ENOENT}};
+        for (const auto &entry : refused) {
+            const QByteArray name(entry.name);
+            read = "left over";
+            QString error;
+            // errno is taken right after each call, before a check can disturb it.
+            errno = 0;
+            const bool taken = Files::readAt(folder.fd(), name, &read, &error);
+            const int readCode = errno;
+            errno = 0;
+            const int fd = Files::openRegularAt(folder.fd(), name);
+            const int openCode = errno;
+            QVERIFY2(!taken && read.isEmpty() && !error.isEmpty(), entry.name);
+            QCOMPARE(readCode, entry.code);
+            QCOMPARE(fd, -1);
+            QCOMPARE(openCode, entry.code);
+            if (entry.code == EINVAL)
+                QCOMPARE(error, Files::NotRegularFile);
+        }
+        QVERIFY2(!letGo.released(), "a read waited on the pipe");
+    }
+
     // The version a file is read at tells whether the file on disk is still
     // what was read: a file replaced (even by the same bytes), grown, cut or
     // gone is another version.
@@ -513,6 +588,13 @@
         QCOMPARE(Files::versionOf(path), version);
         // A second versionOf must give the same version; looking at a file must not change it.
         QCOMPARE(Files::versionOf(path), version); // looking changes nothing
+        // What an open through the folder says of the file gives that version too.
+        const OpenFolder folder(dir.path());
+        struct stat info = {};
+        const int fd = Files::openRegularAt(folder.fd(), "page.qmt", &info);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QCOMPARE(Files::versionOf(info), version);
 
         // Same bytes and same size, yet the atomic write makes a new file, and the version must
         // differ.
@@ -613,6 +695,13 @@
         QVERIFY(!Files::holds(path, QList<QByteArrayView>{all, QByteArrayView("x")}));
         // An empty list does not match a file that has bytes.
         QVERIFY(!Files::holds(path, QList<QByteArrayView>{}));
+        // Asked through the open folder the answers are the same, and a link to the file holds
+        // nothing.
+        const OpenFolder folder(dir.path());
+        QVERIFY(Files::holds(folder.fd(), "store.qmt", QList<QByteArrayView>{all.first(10), all.sliced(10)}));
+        QVERIFY(!Files::holds(folder.fd(), "store.qmt", QList<QByteArrayView>{all.first(10), all.sliced(11)}));
+        QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("link.qmt"))));
+        QVERIFY(!Files::holds(folder.fd(), "link.qmt", QList<QByteArrayView>{all}));
         // Flipping one low bit at the first byte, either side of the piece edge at 5000, and the
         // last byte must fail in both the split and single-view forms.
         for (const qsizetype at : {qsizetype(0), qsizetype(4999), qsizetype(5000), large.size() - 1}) {
